When the program under test exits before it has read all of its piped standard input, the test process itself can be killed by SIGPIPE, taking the remaining tests with it. Such an early exit should show up as an ordinary failure of that test.

Both tests that pipe input into the program do the same thing: they close the parent's copy of `in_pipe[0]` and start a `feeder` thread that writes to `in_pipe[1]`. From then on the child holds the reading end. The loop checks `wrote <= 0`, so it is meant to cope with a reader that has gone. That check is not reached in the case it matters for, because the default action of SIGPIPE ends the whole process before `write` returns.

Suppose the program rejects its arguments and exits with status 2 while input is still unwritten. At present the next `write` raises SIGPIPE and the test process dies by signal 13, unless whatever started it ignores that signal. The exit status 2 is then not reported, and the tests after this one do not run. With SIGPIPE blocked in the feeder, the same `write` returns -1 with `errno` set to EPIPE, `wrote <= 0` holds, and the loop ends. The test can then go on to judge the child's status. When the program reads everything, `write` returns positive counts as before, for example up to 65,536 bytes per call in the filter test.

I prefer to block the signal in the feeder thread rather than ignore it for the whole process. An ignored signal is inherited through `fork` and `exec`, and the disposition of SIGPIPE matters to how the program under test behaves. A mask set inside the feeder touches neither the main thread, which starts the children, nor any later test. The kernel directs the SIGPIPE of a failed `write` at the writing thread, so it stays pending there and disappears when that thread ends. No handler or cleanup is needed.

Both feeders need this, so a small shared function is better than repeating the signal-set calls. It has to run inside the thread, before the first `write`. I check the result of `pthread_sigmask`, because a silent failure there would bring the old behaviour back. No new test case is needed: the existing checks stay as they are, and they become able to report an early exit.

@@ -638,6 +638,17 @@
     EXPECT_EQ("", Stdout());
 }
 
+// For a thread that feeds a child's standard input: when the child ends before it has read it
+// all, the write fails (EPIPE) and the test goes on to report the child's status, instead of
+// SIGPIPE ending the test process. Only the calling thread's mask changes, so that the children
+// the main thread starts do not inherit it.
+void BlockBrokenPipeInThisThread() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr));
+}
+
 // A list of 100,000 names on standard input, far beyond what a command line holds (ARG_MAX),
 // fed through a pipe as find -print0 would: every file is converted, whole, into the folder.
 // The names are relative, read from the working folder, and some hold line breaks.
@@ -663,6 +674,7 @@
         Start({.args = args, .stdin_fd = in_pipe[0], .working_folder = folder_.path()});
     close(in_pipe[0]);
     std::thread feeder([&] {
+        BlockBrokenPipeInThisThread();
         for (std::size_t at = 0; at < list.size();) {
             const ssize_t wrote = write(in_pipe[1], list.data() + at, list.size() - at);
             if (wrote <= 0) {
@@ -751,6 +763,7 @@
         close(in_pipe[0]);
         close(out_pipe[1]);
         std::thread feeder([&] {
+            BlockBrokenPipeInThisThread();
             for (std::size_t at = 0; at < input.size();) {
                 const ssize_t wrote = write(in_pipe[1], input.data() + at,
                                             std::min<std::size_t>(65'536, input.size() - at));
